The start-up tests look at only a sample of the catalogue's index files. The missing-index case removes only FOT.IND and watches only FOA.IND. The missing-table case covers only the book table. The refused-table case leaves FOS.IND, FOT.IND and FOL.IND out of its comparison, and the lower-case case checks the inode of just one renamed file. A mistake at start that hits any other file would pass unnoticed. Please make these cases cover the seven index files, a missing want or contact table, and each file that gets renamed. Program behaviour stays as it is.

The start-up tests make promises in their names that their checks only partly keep. OnlyTheMissingIndexIsBuilt deletes FOT.IND, starts again, and compares the inode of FOA.IND alone. If a start also rebuilt the subject index or the contact index at that point, the test would still pass, although its name says the opposite.

The same sampling appears in the other cases. ATableWhoseFieldsDifferIsRefusedUntouched compares the bytes of seven files, but only four of them are indexes: FOA.IND, FOD.IND, WANT.IND and CONTACT.IND. FilesAreFoundWhateverTheCaseOfTheirNames renames five files, then checks the inode of foa.ind and the absence of two capital names. Nothing there would notice a second CONTACT.IND created beside contact.ind.

ANewBookTableErasesTheOldBookIndexes is thorough about the five book indexes, which must all count 0 afterwards. On the keeping side it looks only at WANT.IND, so CONTACT.IND could be replaced without a failure. The opposite situation, where the want list or the contact table is the missing one, has no case among these tests. The contract of OpenCatalogue says that it creates missing tables and erases their stale index files, and that applies to all three tables.

The cause is that each test spells out its own short list of names. I want one list of the seven index files that also records which table each belongs to, so that a test can loop over it. I call it kIndexes and place it next to Inode, because the inode comparison is its main user.

Each entry also carries the number of entries the index should hold once one book is in the catalogue. The index engine keeps one node per table record, so the five book indexes hold 1. WANT.IND holds 0, because nothing adds a want. CONTACT.IND holds 1, because an empty contact table is given a seed contact at start. With the number in the list, the loops need no special branch for the contact table.

For the comparison I add OtherIndexInodes, which returns a map from index name to inode. It leaves out the index whose own name is given, or all indexes of the table whose name is given. One function therefore serves both situations: a missing FOT.IND leaves six files to compare, and a missing FO.DBF leaves WANT.IND and CONTACT.IND. I prefer a map to a plain vector of inodes because a failed EXPECT_EQ then prints the file names beside the numbers.

The missing-index test becomes a loop. For each index it deletes the file, takes the inodes of the other six, starts the catalogue and checks three things: the file exists, it has the expected count, and the other inodes are unchanged. With FOS.IND as the example, the present lines never delete it, so a start that failed to rebuild it would go unnoticed. Under the new lines the test requires FOS.IND to come back with a count of 1. For WANT.IND the expected count is 0, which says less about filling, so the existence check matters most there.

I use ASSERT_TRUE for the existence check inside that loop. HeaderCount passes the output of od to std::stoul, which throws when there is no output, and a plain assertion is a clearer failure than that exception. It also makes sense to stop there, since the next turn of the loop assumes a complete set of files.

The new test for the want list and the contacts needs a stale index that visibly holds something. Adding a want through the screens would bring that command's keys into a test about files. Copying FOA.IND over the index is simpler: it holds one entry, and its table is about to be deleted, so its content is stale in any case. An ASSERT_EQ confirms the count of 1 before the start, for the same reason the book test confirms its own.

The results then separate a correct start from a wrong one. For WANT.IND the count must go from 1 to 0; an index left in place would presumably still say 1. For CONTACT.IND the count is 1 before and 1 after, which looks weak at first. However, the seed contact is appended to the new table, so an index that had survived would probably reach 2 or stop the start with an error. For that reason the test also requires the run to end with End::kScriptEnded.

I considered checking that the inode of the erased index changes. That would be unreliable, because a file system may give a freed inode number to the next file it creates. Inodes are safe for showing that a file was kept, and the count is the right evidence that it was replaced. I keep the two kinds of check apart in that way.

In the refused-table test, the list of files starts with the three tables and then takes every name from kIndexes. The loop that compares the bytes needs no change, because it already runs over the whole list. OpenCatalogue is documented to refuse before anything is written, so FOS.IND, FOT.IND and FOL.IND must be byte for byte the same, just like the four indexes compared today.

In the lower-case test I keep the mixture of five renamed files and the rest in capitals, since finding both kinds in one start is its point. Each renamed file is remembered with its capital name, its lower-case name and its inode. After the second start every one of them must have the same inode, and none of the capital names may exist. For contact.ind the present lines check neither; the new lines check both. The checks on foa.ind, FO.DBF and FOA.IND remain included, because those files are among the five.

Nothing in the program changes, and every existing check survives either as it stands or as one pass of a wider loop. The cost is a few more starts of the catalogue: eight in the missing-index test instead of two, and three for the new test. Each of them opens tables with at most one record, so I expect the extra time to be small. The only new headers are map and string_view from the standard library.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
 
 #include "catalogue_fixture.h"
 
@@ -112,6 +114,31 @@
   return stat(name, &st) == 0 ? st.st_ino : 0;
 }
 
+// An index file and the table it belongs to.
+struct IndexFile {
+  const char* name;
+  std::string_view table;
+  // Entries after a start with one book in the catalogue, one for each record of the table. The
+  // want list is empty then, and the contacts hold the one that an empty table is given at start.
+  uint32_t entries;
+};
+
+constexpr IndexFile kIndexes[] = {
+    {"FOA.IND", "FO.DBF", 1},    {"FOS.IND", "FO.DBF", 1}, {"FOT.IND", "FO.DBF", 1},
+    {"FOD.IND", "FO.DBF", 1},    {"FOL.IND", "FO.DBF", 1}, {"WANT.IND", "WANT.DBF", 0},
+    {"CONTACT.IND", "CONTACT.DBF", 1},
+};
+
+// The inodes of the index files by name. Leaves out the index of the given name, or all indexes of
+// the table of that name.
+std::map<std::string, ino_t> OtherIndexInodes(std::string_view file) {
+  std::map<std::string, ino_t> inodes;
+  for (const IndexFile& index : kIndexes) {
+    if (index.name != file && index.table != file) inodes[index.name] = Inode(index.name);
+  }
+  return inodes;
+}
+
 // Reads the entry count from bytes 13 to 16 of the index file, counted from 0: head keeps the
 // first 17 bytes and tail the last 4 of those. od uses the machine's byte order, and stoul throws
 // if there is no output.
@@ -126,27 +153,52 @@
   ASSERT_EQ(HeaderCount("FOA.IND"), 1u);
   // The five book indexes stay on disk and still point at a record that is now gone.
   std::filesystem::remove("FO.DBF");
-  ino_t want = Inode("WANT.IND");
+  const std::map<std::string, ino_t> others = OtherIndexInodes("FO.DBF");
   ResetAll();
   Run({{"", [] { EXPECT_TRUE(At(30, 2, "[ Item # 0 of 0 ]")) << Screen(); }}});
   for (const char* index : {"FOA.IND", "FOS.IND", "FOT.IND", "FOD.IND", "FOL.IND"}) {
     EXPECT_EQ(HeaderCount(index), 0u) << index;
   }
-  // The want table was not missing, so its index must be the same file as before.
-  EXPECT_EQ(Inode("WANT.IND"), want);
+  // The want list and the contacts were not missing, so their indexes must be the same files as
+  // before.
+  EXPECT_EQ(OtherIndexInodes("FO.DBF"), others);
+}
+
+TEST_F(OpenCatalogueTest, ANewWantOrContactTableErasesItsOldIndex) {
+  Run({{AddBookKeys("Austen", "Emma"), nullptr}});
+  for (const IndexFile& index : kIndexes) {
+    if (index.table == "FO.DBF") continue;
+    SCOPED_TRACE(index.name);
+    // The author index with its one entry serves as the old index. Were it kept, the want index
+    // would not count 0, and the contact index would get the first contact on top of that entry.
+    std::filesystem::copy_file("FOA.IND", index.name,
+                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_EQ(HeaderCount(index.name), 1u);
+    std::filesystem::remove(index.table);
+    const std::map<std::string, ino_t> others = OtherIndexInodes(index.table);
+    ResetAll();
+    End end = Run({});
+    EXPECT_EQ(end, End::kScriptEnded) << "halted with " << halt_code_;
+    EXPECT_TRUE(std::filesystem::exists(index.table));
+    EXPECT_EQ(HeaderCount(index.name), index.entries);
+    EXPECT_EQ(OtherIndexInodes(index.table), others);
+  }
 }
 
 TEST_F(OpenCatalogueTest, OnlyTheMissingIndexIsBuilt) {
   Run({{AddBookKeys("Austen", "Emma"), nullptr}});
-  std::filesystem::remove("FOT.IND");
-  ino_t author = Inode("FOA.IND");
-  ResetAll();
-  Run({});
-  EXPECT_TRUE(std::filesystem::exists("FOT.IND"));
-  // A count of 1 shows that the new index was filled from the book already in the table, not just
-  // created empty.
-  EXPECT_EQ(HeaderCount("FOT.IND"), 1u);
-  EXPECT_EQ(Inode("FOA.IND"), author);
+  for (const IndexFile& index : kIndexes) {
+    SCOPED_TRACE(index.name);
+    std::filesystem::remove(index.name);
+    const std::map<std::string, ino_t> others = OtherIndexInodes(index.name);
+    ResetAll();
+    Run({});
+    ASSERT_TRUE(std::filesystem::exists(index.name));
+    // A count of 1 shows that the new index was filled from the record already in the table, not
+    // just created empty.
+    EXPECT_EQ(HeaderCount(index.name), index.entries);
+    EXPECT_EQ(OtherIndexInodes(index.name), others);
+  }
 }
 
 std::string FileText(const std::string& path) {
@@ -186,8 +238,8 @@
       {"CONTACT.DBF", [](std::string& h) { h[32 * 2] = 'f', h[32 * 2 + 1] = 'i'; }, ""},
   };
   Run({{AddBookKeys("Austen", "Emma"), nullptr}});
-  const std::vector<std::string> files = {"FO.DBF",  "WANT.DBF", "CONTACT.DBF", "FOA.IND",
-                                          "FOD.IND", "WANT.IND", "CONTACT.IND"};
+  std::vector<std::string> files = {"FO.DBF", "WANT.DBF", "CONTACT.DBF"};
+  for (const IndexFile& index : kIndexes) files.push_back(index.name);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // Kept so that the next case starts from an undamaged table.
@@ -220,22 +272,28 @@
 
 TEST_F(OpenCatalogueTest, FilesAreFoundWhateverTheCaseOfTheirNames) {
   Run({{AddBookKeys("Austen", "Emma") + AddBookKeys("Bronte", "Jane Eyre"), nullptr}});
+  struct Renamed {
+    std::string capital, lower;
+    ino_t inode;
+  };
+  std::vector<Renamed> renamed;
   for (const char* name : {"FO.DBF", "FOA.IND", "FOT.IND", "WANT.DBF", "CONTACT.IND"}) {
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(c));
     // Five files are renamed and the others keep capitals, so one start has to find both kinds.
     std::filesystem::rename(name, lower);
-  }
-  ino_t author = Inode("foa.ind");
+    renamed.push_back({name, lower, Inode(lower.c_str())});
+  }
   ResetAll();
   // Austen's book on screen shows that the renamed table was opened; a new table would be empty.
   Run({{"T", nullptr}, {"", [] { EXPECT_TRUE(At(4, 3, "AUTHOR: Austen ")) << Screen(); }}});
-  // The same inode means the lower case index was used as it stood and not built again.
-  EXPECT_EQ(Inode("foa.ind"), author);
-  // On a file system that tells case apart, a capital name here would mean that a second, empty
-  // file had been made beside the real one.
-  EXPECT_FALSE(std::filesystem::exists("FO.DBF"));
-  EXPECT_FALSE(std::filesystem::exists("FOA.IND"));
+  for (const Renamed& file : renamed) {
+    // The same inode means the lower case file was used as it stood and not made again.
+    EXPECT_EQ(Inode(file.lower.c_str()), file.inode) << file.lower;
+    // On a file system that tells case apart, a capital name here would mean that a second file
+    // had been made beside the real one.
+    EXPECT_FALSE(std::filesystem::exists(file.capital)) << file.capital;
+  }
 }
 
 }  // namespace
